Update deletes the card of a network interface that has gone, but the connection key it once wrote for that interface stays in the registry for good. After an adapter is removed or renamed, Windows programs that list connections still find the old display name beside the current ones. Update should also clear away the connection keys it wrote for interfaces that are no longer present. Other subkeys of the network class must survive, including any that sit beside such a connection key. A failed removal should count towards the error that Update returns.

Update treats the two kinds of key it maintains differently. For cards, UpdateCards compares the stored ServiceName with the current interface list, and a card whose interface has gone is deleted. For connections, Update only loops over the interfaces that are there now and calls UpdateConnection for each. Nothing in that loop looks at a connection key whose interface is missing from the list, so such a key is never visited again.

The consequence is easiest to see with a rename. Suppose the network class holds eth0\Connection with Name "Office" and PnpInstanceID "NET\eth0", and the machine now calls the same adapter enp3s0. Under the present lines, Update writes enp3s0\Connection and leaves eth0\Connection untouched. A program that walks the network class then sees two connections, one of which belongs to no card.

With the new lines the same start ends differently. RemoveStaleConnections gets the subkey names enp3s0 and eth0 and skips enp3s0, because it is in the interface list. For eth0 it finds a Connection subkey whose PnpInstanceID is exactly "NET\eth0", so it deletes that subkey. Nothing else is left below eth0, so the eth0 key goes as well, and only enp3s0 remains.

The delicate part is deciding which keys the mirror may delete. The network class is a shared place, and on Windows it also has subkeys such as Descriptions that describe no interface. Deleting every subkey whose name is not a current interface would therefore be wrong. I want positive evidence that the mirror wrote the key, and UpdateConnection already leaves some: it stores PnpInstanceID as "NET\" followed by the interface name, under a key of that same name. Requiring the two to agree is strict, and it needs no new marker in the registry.

That test makes the written value part of a contract between two functions. If somebody later changed the prefix only where it is written, the cleanup would silently stop recognising anything. For that reason the subkey name, the value name and the construction of the identifier move into kConnectionKey, kInstanceIdValue and InstanceId, and both sides use them. The strings written to the registry are the same as before, so keys left by earlier runs are recognised too.

Probing has a trap. OpenedKey offers only Create, which adds a key that is missing. If I simply opened Connection below every unknown subkey, then looking at Descriptions would plant an empty Connection key inside it. IsMirroredConnection therefore looks for the name among the subkeys first, and calls Create only when it is there. For Descriptions without such a subkey it returns false, RemoveConnection returns ERROR_SUCCESS, and the key is left as it was.

I considered deleting the whole interface key in one go with DeleteTree, which would be shorter. However, the mirror writes only the Connection subkey, and another program may have put a sibling next to it. RemoveConnection therefore deletes Connection first and asks again for the remaining subkeys. If there are any, it stops there. Only an interface key without subkeys is deleted, and values stored directly on that key would go with it. I accept that, because UpdateConnection stores its values one level lower and an interface key without its connection has little meaning.

Handles need some care in that function. The interface key is opened inside an inner block, so its handle is closed before RegDeleteKeyA is called on the same key. The connection handle used for the comparison belongs to IsMirroredConnection and is closed when that function returns, which is before DeleteTree runs. The loop in RemoveStaleConnections walks a vector that SubkeyNames has already returned, so deleting keys along the way does not disturb the iteration.

Errors fall into two groups. If an unknown subkey or its Connection key cannot be opened, I leave it alone and report nothing. There is no proof that it is the mirror's, and a protected key of some other program would otherwise make every Update fail. Once a key is recognised, a failed deletion is a real failure of this job, so RemoveConnection returns the code and FirstError records it while the loop carries on with the next name. A failure to open the network class itself is returned directly.

The cleanup runs last in Update. The result keeps only the first error, and a problem with an interface that is present matters more than one with a leftover. With this order, a code that comes from UpdateCards or UpdateConnection today is still the code returned. The only new outcome is that a run which is otherwise successful can now return an error from the cleanup.

The order also helps if the registry ignores case in key names, which it probably does, as on Windows. Say Eth0 has gone and eth0 has appeared, and both resolve to one key that is still spelled Eth0. UpdateConnection has by then written PnpInstanceID "NET\eth0" into it. The cleanup compares that with "NET\Eth0", finds a difference and keeps the key, which now serves a live interface.

Two side effects deserve to be stated. Opening the network class goes through Create, so on a machine without any interfaces an Update now creates that key when it is missing, whereas the present loop would not touch it. Also, if Connection is deleted but deleting the interface key then fails, the error is returned once, and later runs no longer recognise the empty key. It carries no name, so it does not bring back the misleading entry, and I do not think it justifies a retry mechanism.

Everything fits into free functions beside the other helpers, so the class interface does not change. The class path is passed in as an argument by Update. The membership test that UpdateCards does with std::count is exactly what the cleanup needs as well, so both use ContainsName, and the two kinds of key follow one definition of a present interface. The description at the top of the file has to mention the deletion too, since it lists what Update does.

A test should start from a registry with connection keys for eth0 and enp3s0, list only enp3s0, and expect eth0 to be gone and enp3s0 to keep its Name. A second case should hold a Descriptions subkey and a foreign key whose PnpInstanceID does not match its name. It should check that both survive and that Descriptions has gained no Connection subkey. A third should give eth0 an extra sibling of Connection and expect only Connection to vanish. A last one should make a deletion fail and expect its code from Update, while a second stale key is still removed.

@@ -1,10 +1,11 @@
 /*
  * Copies the machine's network cards into the registry keys where Windows programs look for them.
  * Update lists the interfaces that have a device, gives each a numbered card key, and then writes
- * a connection key holding its display name. The names come from NetworkManager's state and
- * profile files, with the interface name as the fallback. Values that already match are not
- * written again, and a failure on one interface does not stop the others: the first error is what
- * Update returns.
+ * a connection key holding its display name. Last, it deletes the connection keys it wrote for
+ * interfaces that have gone since; other subkeys of the network class are left alone. The names
+ * come from NetworkManager's state and profile files, with the interface name as the fallback.
+ * Values that already match are not written again, and a failure on one interface does not stop
+ * the others: the first error is what Update returns.
  */
 #include "linux/NetworkCardMirror.h"
 
@@ -22,6 +23,18 @@
 using namespace Registry;
 
 namespace {
+
+// The subkey of an interface's key that holds its display name, and the value in it that says
+// which interface it was written for. The cleanup knows the mirror's own keys by that value, so
+// the code that writes it and the code that looks for it share these.
+constexpr char kConnectionKey[] = "Connection";
+constexpr char kInstanceIdValue[] = "PnpInstanceID";
+
+std::string InstanceId(const std::string& ifname) { return "NET\\" + ifname; }
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Keeps the first failure while the work goes on.
 struct FirstError {
@@ -192,6 +205,46 @@
   if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos || line.size() > 10)
     return INT64_MAX;
   return std::stoll(line);
+}
+
+// Tells whether the mirror wrote the connection key below `interfaceKey`, the class subkey named
+// `ifname`. The network class has subkeys of other origin too, and those are not ours to delete.
+bool IsMirroredConnection(RegistryApi& api, int32_t interfaceKey, const std::string& ifname) {
+  // Create would add a missing key, so the name is looked up before anything is opened.
+  if (!ContainsName(SubkeyNames(api, interfaceKey), kConnectionKey)) return false;
+  OpenedKey connection(api);
+  return connection.Create(interfaceKey, kConnectionKey) == ERROR_SUCCESS &&
+         ReadString(api, connection.handle(), kInstanceIdValue) == InstanceId(ifname);
+}
+
+// Deletes the connection key the mirror wrote for `ifname`, and then the interface's own key
+// unless it has other subkeys. A key that is not the mirror's is left as it is.
+int32_t RemoveConnection(RegistryApi& api, int32_t classKey, const std::string& ifname) {
+  {
+    OpenedKey interfaceKey(api);
+    // A key that cannot be opened cannot be shown to be ours. It is no error, or a protected key
+    // of another program would make every update fail.
+    if (interfaceKey.Create(classKey, ifname) != ERROR_SUCCESS ||
+        !IsMirroredConnection(api, interfaceKey.handle(), ifname))
+      return ERROR_SUCCESS;
+    if (int32_t rc = DeleteTree(api, interfaceKey.handle(), kConnectionKey)) return rc;
+    if (!SubkeyNames(api, interfaceKey.handle()).empty()) return ERROR_SUCCESS;
+  }
+  // The block above has closed the handle, so the key itself can go.
+  return api.RegDeleteKeyA(classKey, ifname.c_str());
+}
+
+// Removes the mirror's connection keys whose interface is not among `interfaces`.
+int32_t RemoveStaleConnections(RegistryApi& api, const std::string& classPath,
+                               const std::vector<std::string>& interfaces) {
+  OpenedKey classKey(api);
+  if (int32_t rc = classKey.Create(HKEY_LOCAL_MACHINE, classPath)) return rc;
+  FirstError result;
+  for (const std::string& name : SubkeyNames(api, classKey.handle())) {
+    if (ContainsName(interfaces, name)) continue;
+    result.Note(RemoveConnection(api, classKey.handle(), name));
+  }
+  return result.code;
 }
 
 }  // namespace
@@ -236,6 +289,10 @@
   FirstError result;
   result.Note(UpdateCards(registry, interfaces));
   for (const std::string& ifname : interfaces) result.Note(UpdateConnection(registry, ifname));
+  // Comes last, so that an error from an interface that is present is reported before one from a
+  // leftover key.
+  result.Note(
+      RemoveStaleConnections(registry, std::string(RegistryPaths::kNetworkClass), interfaces));
   return result.code;
 }
 
@@ -254,7 +311,7 @@
       if (key.Create(cards.handle(), card) == ERROR_SUCCESS)
         service = ReadString(registry, key.handle(), "ServiceName");
     }
-    bool present = service && std::count(interfaces.begin(), interfaces.end(), *service) != 0;
+    bool present = service && ContainsName(interfaces, *service);
     // emplace fails when an earlier card already serves the same interface, so a duplicate is
     // deleted just like a card whose interface has gone.
     if (present && cardOf.emplace(*service, card).second)
@@ -284,10 +341,12 @@
 int32_t NetworkCardMirror::UpdateConnection(RegistryApi& registry,
                                             const std::string& ifname) const {
   OpenedKey connection(registry);
-  std::string path = std::string(RegistryPaths::kNetworkClass) + "\\" + ifname + "\\Connection";
+  std::string path =
+      std::string(RegistryPaths::kNetworkClass) + "\\" + ifname + "\\" + kConnectionKey;
   if (int32_t rc = connection.Create(HKEY_LOCAL_MACHINE, path)) return rc;
   FirstError result;
   result.Note(WriteString(registry, connection.handle(), "Name", ConnectionName(ifname)));
-  result.Note(WriteString(registry, connection.handle(), "PnpInstanceID", "NET\\" + ifname));
+  // RemoveStaleConnections deletes the key by this value once the interface has gone.
+  result.Note(WriteString(registry, connection.handle(), kInstanceIdValue, InstanceId(ifname)));
   return result.code;
 }
